The SF3 tests only ever convert a SoundFont holding a single compressed sample, and that sample starts at offset 0. With such a file, nothing shows whether a later sample is placed correctly in the converted SF2 or whether its loop points move with it. We want coverage for a SoundFont with two compressed samples: their count before and after conversion, the second sample's position, loop points and audio, and the silence between the two. When only the second sample is damaged, the error should name that one, and no SF2 should remain.

The fixture builder sf3Bytes takes one Ogg string and one pair of loop points. It writes exactly one real sample header, "Sine", with start 0 and end ogg.size(), followed by the zeroed "EOS" record. Every SF3 it can produce therefore has its only sample at the very beginning of the smpl body.

That position hides the interesting part of the conversion. The interface of decompressSoundFont says that an SF3's loop points count from the sample's own start, while the new headers point into the new sample chunk. The converter therefore has to add the sample's new start to each loop point, and for a sample at 0 that addition changes nothing.

Numbers make this clear. With the present fixture and loop points 100 and 2000, a correct converter gives 0 + 100 and 0 + 2000, and a converter that simply copied the loop points would give the same two values. Now suppose the Ogg decodes to 48000 frames and a second sample has loop points 200 and 1800. The second sample starts at 48000 + 46 = 48046, so its loop points must become 48246 and 49846. A plain copy would leave 200 and 1800, which lie inside the first sample.

The builder therefore needs to accept more than one sample. I replace its three parameters with a vector of a small struct, Sf3Sample, that holds a name, the Ogg bytes and the two loop points. A second builder for two samples would be the other obvious route, but it would repeat the INFO, sdta and pdta assembly, and the two layouts could drift apart. An extra parameter for an optional second stream would also work, but it would need its own name and loop points and would read badly at the call.

Inside the builder, the loop appends each stream to smpl and records the size before and after as the header's start and end. For a stream of 5001 bytes, the first header says 0 and 5001, and the second says 5001 and 10002. A single sample still gets start 0 and end ogg.size(), type 0x11, and the same "EOS" record after it, so the bytes for the two existing tests do not change. Their calls only take the new form, with the name "Sine" spelled out.

The comment about the missing pad byte needs care. One odd-length stream makes the smpl body odd, and the sdta list around it is odd too, because the list adds 12 bytes. Two copies of the same stream add up to an even length, so that file has no pad byte to miss. I reword the comment to say that the odd case comes from a single odd-length stream. The single-sample tests keep exercising it, and the two-sample file is about placement only.

The first new test converts a file with "Sine" and "Low". Before conversion, readSoundFontSummary must count two samples, both compressed; afterwards it must count two with none compressed. I use a separate SoundFontSummary for each call, so that a value left over from the first read cannot satisfy the second check. I do not check the version number of the converted file, because the interface does not spell out what the version chunk becomes.

For the layout, I take the frame count from decoding the same Ogg through SampleFile, rather than writing a number into the test. The smpl size must be two samples of frames + 46 frames at two bytes each, which is 192184 bytes for 48000 frames. The second header sits 46 bytes after the first, and its start must be frames + 46 and its end start + frames. Its type must be 0x01, and "EOS" must follow it.

Positions in headers alone do not prove that the audio is there, so the test also looks at the chunk body. The 92 bytes after the first sample must be zero, which is the gap of 46 frames that the interface promises. The second sample's bytes must equal the first sample's, since both come from the same stream. I compare the whole range as a boolean, because a failed string comparison would print a large amount of binary data. The size is asserted before these reads, so a short chunk stops the test early.

Using the same Ogg twice has one limit. If the converter decoded the first stream for both headers, this comparison would still pass. I could ask for a second audio fixture, but that would mean another data file for a question that a damaged stream answers just as well.

The second new test covers that point. The first sample is intact, and the second consists entirely of 'x' bytes with the same length as the real stream. A converter that read the wrong range would decode the good stream twice and succeed, so the expected failure shows that the second byte range is really used. The message must contain sample "Low" and must not contain sample "Sine". At present the broken file has only one sample, so a message that always named the first header would pass unnoticed.

That test also repeats the rule that a failed conversion leaves no SF2 behind, this time after one sample has already decoded successfully. The existing check states the rule for a failure on the first sample, and it matters at least as much when the failure comes later. I leave the progress callback out of the new tests, because placement and naming are the subject here. The file also needs to include <vector> directly, now that the builder's own signature depends on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/inspect.h"
 #include "cli/soundfont_presets.h"
@@ -50,9 +51,17 @@
   return r;
 }
 
-// An SF3 like the ones in the wild: one Ogg Vorbis sample of odd length and
-// no pad byte after the sample chunk and its list.
-std::string sf3Bytes(const std::string& ogg, uint32_t loopStart, uint32_t loopEnd) {
+// One compressed sample of the fixture. The loop points count from the sample's own start.
+struct Sf3Sample {
+  std::string name;
+  std::string ogg;
+  uint32_t loopStart;
+  uint32_t loopEnd;
+};
+
+// An SF3 like the ones in the wild: Ogg Vorbis samples back to back and no
+// pad byte after the sample chunk and its list, even when their length is odd.
+std::string sf3Bytes(const std::vector<Sf3Sample>& samples) {
   // Writes a chunk's id and size followed by its body with no pad byte, even when the body's
   // length is odd.
   auto unpadded = [](const std::string& id, const std::string& body) {
@@ -62,14 +71,19 @@
   };
   // The ifil version is two 16-bit values, 3 and 1, which inspect reports as "SoundFont 3.1".
   std::string info = riffChunk("LIST", "INFO" + riffChunk("ifil", std::string("\3\0\1\0", 4)));
-  // The smpl body is the odd-length Ogg data, and the sdta list around it is odd as well, so
+  // In the compressed file, start and end are byte offsets into the smpl body, not frame numbers.
+  // Type 0x11 carries the compressed bit that decompression clears to leave 0x01, and the zeroed
+  // "EOS" record ends the list.
+  std::string smpl, shdr;
+  for (const Sf3Sample& s : samples) {
+    const uint32_t start = static_cast<uint32_t>(smpl.size());
+    smpl += s.ogg;
+    shdr += sampleHeader(s.name, start, static_cast<uint32_t>(smpl.size()), s.loopStart, s.loopEnd, 0x11);
+  }
+  shdr += sampleHeader("EOS", 0, 0, 0, 0, 0);
+  // A single odd-length stream makes the smpl body odd, and the sdta list around it as well, so
   // neither chunk is followed by the pad byte the RIFF reader must do without.
-  std::string sdta = unpadded("LIST", "sdta" + unpadded("smpl", ogg));
-  // In the compressed file, end is the Ogg byte count, not a frame count. Type 0x11 carries the
-  // compressed bit that decompression clears to leave 0x01, and the zeroed "EOS" record ends the
-  // list.
-  std::string shdr = sampleHeader("Sine", 0, static_cast<uint32_t>(ogg.size()), loopStart, loopEnd, 0x11) +
-                     sampleHeader("EOS", 0, 0, 0, 0, 0);
+  std::string sdta = unpadded("LIST", "sdta" + unpadded("smpl", smpl));
   // A single preset, bank 0 program 80, which inspect lists as "0:80 Sine Lead".
   std::string pdta = riffChunk("LIST", "pdta" + presetHeaders({{"Sine Lead", 0, 80}}) +
                                            riffChunk("pbag", std::string(8, '\0')) + riffChunk("shdr", shdr));
@@ -93,7 +107,7 @@
 
 TEST_F(Sf3Test, CompressedSamplesAreDecodedIntoAPlainSoundFont) {
   const std::string sf3 = (dir_ / "x.sf3").string(), sf2 = (dir_ / "x.sf2").string();
-  writeFile(sf3, sf3Bytes(ogg_, 100, 2000));
+  writeFile(sf3, sf3Bytes({{"Sine", ogg_, 100, 2000}}));
   std::vector<SoundFontPreset> presets;
   std::string error;
   // Presets are read straight from the SF3, before any decoding.
@@ -153,7 +167,7 @@
   std::string broken = ogg_;
   // Overwriting the first 64 bytes destroys the Ogg header, so decoding this sample fails.
   for (size_t i = 0; i < 64; ++i) broken[i] = 'x';
-  writeFile(sf3, sf3Bytes(broken, 0, 0));
+  writeFile(sf3, sf3Bytes({{"Sine", broken, 0, 0}}));
   std::string error;
   EXPECT_FALSE(decompressSoundFont(sf3, (dir_ / "bad.sf2").string(), &error));
   EXPECT_NE(error.find("sample \"Sine\""), std::string::npos) << error;
@@ -161,5 +175,51 @@
   EXPECT_FALSE(fs::exists(dir_ / "bad.sf2"));
 }
 
+TEST_F(Sf3Test, ALaterSampleMovesWithItsLoopPoints) {
+  const std::string sf3 = (dir_ / "two.sf3").string(), sf2 = (dir_ / "two.sf2").string();
+  writeFile(sf3, sf3Bytes({{"Sine", ogg_, 100, 2000}, {"Low", ogg_, 200, 1800}}));
+  std::string error;
+  SoundFontSummary before, after;
+  ASSERT_TRUE(readSoundFontSummary(sf3, &before, &error)) << error;
+  EXPECT_EQ(before.samples, 2);
+  EXPECT_EQ(before.compressedSamples, 2);
+  ASSERT_TRUE(decompressSoundFont(sf3, sf2, &error)) << error;
+  ASSERT_TRUE(readSoundFontSummary(sf2, &after, &error)) << error;
+  EXPECT_EQ(after.samples, 2);
+  EXPECT_EQ(after.compressedSamples, 0);
+
+  SampleFile decoded;
+  ASSERT_TRUE(decoded.loadFromMemory(reinterpret_cast<const uint8_t*>(ogg_.data()), ogg_.size(), "ogg", "sine"));
+  const uint32_t frames = static_cast<uint32_t>(decoded.frameCount());
+  const uint32_t start = frames + 46;  // the first sample and its zero frames come before
+  const std::string out = readFile(sf2);
+  const size_t smpl = out.find("smpl");
+  ASSERT_NE(smpl, std::string::npos);
+  ASSERT_EQ(le32(out, smpl + 4), 2 * (frames + 46) * 2);
+  const size_t pcm = smpl + 8;
+  EXPECT_TRUE(out.substr(pcm + 2 * frames, 92) == std::string(92, '\0')) << "46 zero frames between the samples";
+  EXPECT_TRUE(out.substr(pcm + 2 * start, 2 * frames) == out.substr(pcm, 2 * frames)) << "both hold the same stream";
+  const size_t shdr = out.find("shdr");
+  ASSERT_NE(shdr, std::string::npos);
+  const size_t rec = shdr + 8 + 46;  // the second record
+  EXPECT_EQ(out.substr(rec, 3), "Low");
+  EXPECT_EQ(le32(out, rec + 20), start);
+  EXPECT_EQ(le32(out, rec + 24), start + frames);
+  EXPECT_EQ(le32(out, rec + 28), start + 200) << "loop points move with the sample";
+  EXPECT_EQ(le32(out, rec + 32), start + 1800);
+  EXPECT_EQ(static_cast<uint8_t>(out[rec + 44]), 0x01);
+  EXPECT_EQ(out.substr(rec + 46, 3), "EOS");
+}
+
+TEST_F(Sf3Test, ABrokenLaterSampleIsNamedInsteadOfTheFirst) {
+  const std::string sf3 = (dir_ / "late.sf3").string();
+  writeFile(sf3, sf3Bytes({{"Sine", ogg_, 100, 2000}, {"Low", std::string(ogg_.size(), 'x'), 0, 0}}));
+  std::string error;
+  EXPECT_FALSE(decompressSoundFont(sf3, (dir_ / "late.sf2").string(), &error));
+  EXPECT_NE(error.find("sample \"Low\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("sample \"Sine\""), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_ / "late.sf2"));
+}
+
 }  // namespace
 }  // namespace sorvane
